When a tab is left, its view's state is always saved and given back later, even for views that ought to open clean each time. Let a tab element opt out with savestate="0", so that its view starts afresh. Tabs without the attribute must behave as before.

ThrowPageAway calls SaveViewState as its first step, before it reads anything about the tab. Every view that SelectTab drops therefore has its state written to its record. That suits a list that should reopen where the user left it. It does not suit an entry form, where old input turning up again is a nuisance. The markup gives a skin author no way to choose between the two.

The choice belongs on the tab element. ThrowPageAway already parses that element from tabText to read "name" and "scroll" for the fresh page, so one more attribute needs no new member and no header change. SaveViewState only has to move below the parsing, and it still runs before ReplacePage, which matters because the state is read from the living view. Discarding the state at restore time instead would mean serialising it for nothing. The handler would presumably still be called on return, just with an empty document, as on a first visit; that should be checked in RestoreViewState.

Take a view whose handler writes {"qty":5}. Today the record holds that text after the tab is left, and the handler is given it on return. With savestate="0" on the tab, nothing is written, so a record that starts empty stays empty and the view opens without the 5. With the attribute missing, or with savestate="1", the value differs from "0" and {"qty":5} is saved as now. Markup that yields no tab element gives an empty value, so it is saved too.

The main order view and the two query views never reach ThrowPageAway, so the attribute has no effect on them. The comment in SelectTab that says any other view is saved and dropped has to change, and so does the file's opening description. A test should leave and re-enter two tabs, one with savestate="0" and one without, and check that savedState is empty for the first and filled for the second.

@@ -3,6 +3,8 @@
  * m_vecTabView runs parallel to the tabs and keeps each view's markup, name and saved state, so a
  * page can be rebuilt from its record alone. Selecting a tab saves the state of the page being
  * left as JSON, puts an empty page in its place, loads the new view and then gives its state back.
+ * A tab element with savestate="0" skips the saving, so its view starts afresh each time it is
+ * selected.
  * Three fixed views are exempt: they are loaded at the start and stay loaded when another tab is
  * selected. Loading a view or sending a message can run code that deletes the control, so
  * SelectTab checks a weak reference after such steps.
@@ -237,11 +239,13 @@
 }
 
 void CFunctionTabCtrl::ThrowPageAway(int index) {
-  // The state is read from the living view, so it must be saved before the page is replaced.
-  SaveViewState(index);
   DuiXmlDocument document;
   document.LoadString(m_vecTabView[static_cast<size_t>(index)].tabText);
   const DuiXmlNode element = document.Child(u"tab");
+  // A tab with savestate="0" holds a view that has to open clean, such as an entry form: nothing is
+  // written to its record, so there is nothing to give back later. Any other value, or none, saves.
+  // The state is read from the living view, so it must be saved before the page is replaced.
+  if (element.Attribute(u"savestate").GetValue() != u"0") SaveViewState(index);
   CControlBase* fresh =
       NewEmptyPage(element.Attribute(u"name").GetValue(), element.Attribute(u"scroll").GetValue() == u"1");
   // Without a new page the old one stays in its tab, so the tab is never left without a page.
@@ -267,7 +271,8 @@
     if (m_nSelectIndex >= 0 && m_nSelectIndex < GetTabCount() && HasView(m_nSelectIndex)) {
       const CString leaving = m_vecTabView[static_cast<size_t>(m_nSelectIndex)].viewName;
       // The main order view stays loaded and the main window is told; the two query views need
-      // nothing; any other view is saved and dropped.
+      // nothing; any other view is dropped, and its state is saved first unless the tab has
+      // savestate="0".
       if (leaving == kMainOrder) PostToMainWindow(kMainOrderLeft);
       else if (leaving != kStockQuery && leaving != kFutureQuery) ThrowPageAway(m_nSelectIndex);
     }
